Two of the password key tests handle a failing `PasswordKey()` badly. `PasswordKey()` throws `Error` when the key cannot be read or made. In the test that starts eight instances at once, that exception ends the whole test program, so the remaining tests do not run and no test failure is recorded. In the test for a key file that others can read, it leaves a message handler installed that refers to a destroyed list. In both cases we want an ordinary failure of the test concerned, with later tests unaffected. What the tests check should stay as it is.

`PasswordKey()` is declared to throw `Error` when the key cannot be read or made, so a test that calls it has to survive that exception and report it. Two of the key tests do not. They pass as long as the key code works, but they go wrong when it fails, which is when their report is needed.

The first is the test that starts eight instances together. Each `std::thread` runs a lambda that assigns the result of `PasswordKey()` to its own element of `keys`. An exception that leaves a thread's function cannot reach the test body, because the C++ runtime calls `std::terminate` instead. If, for example, one of the eight instances loses a race and throws `Error`, the process dies before any comparison runs. GoogleTest then has no chance to record a failure or go on to the next test.

The second is the test that collects the warning text. It installs a handler that captures the local `shown` by reference, calls `PasswordKey()`, and then takes the handler out with `Messages::install({})`. The existing comment says that this must happen before the list goes out of scope, but that holds only if the call returns. If `PasswordKey()` throws, `Messages::install({})` is skipped, `shown` is destroyed and the handler stays in place. GoogleTest by default catches the exception and runs the next test, and any message shown there appends to a list that no longer exists. That is undefined behaviour, and it would look like a fault in the wrong test.

For the threads I could wrap the lambda body in a try block and keep an error text for each instance, but `std::async` already does this work. With `std::launch::async`, each call still runs on a thread of its own, so the instances compete for the key file as they do now. The future keeps either the key or the exception, and `get()` hands it over in the test's own thread. A future from `std::async` also waits for its task when it is destroyed, so the captured `path`, which is declared earlier, outlives the tasks even if the test body is left early.

Wrapping each `get()` in `EXPECT_NO_THROW` means that one failing instance does not hide the others. It also means that `keys` can end up shorter than `instances`. If one of the eight throws, `keys` holds 7 entries, and if they all throw it is empty, in which case `keys.front()` would be undefined. An `ASSERT_EQ` on the two sizes therefore has to stand before the comparisons. In a good run both sizes are 8, and the loop compares the same eight keys as today.

For the message handler, a second `Messages::install({})` in a catch block would duplicate the cleanup and still miss other ways out of the scope. A small class that installs the handler in its constructor and takes it out in its destructor ties the cleanup to the scope. It takes the list by reference and does not own it, because the test inspects `shown` after the handler is gone. The list is declared outside the inner block and so lives longer than the handler. Copying is disabled, since destroying a copy would take the handler out too early.

When the key is read normally, the handler still appends the warning text and answers `mrOk`. The block ends right after the key comparison, so the handler is gone before the permission and text checks, as it is now. When `PasswordKey()` throws, the exception passes through the block, the destructor takes the handler out, and only then is `shown` destroyed.

The includes have to follow: `<future>` takes the place of `<thread>`, and `<vector>` is named directly because the test uses `std::vector`. I do not plan a test that provokes these failures, because it would have to fail on purpose. What has to be pinned down is already there: eight equal keys that match a fresh instance, and a single warning.

@@ -16,7 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <thread>
+#include <future>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,24 @@
 
 // Gives the raw bytes behind the Base64 text, so that tests can measure or damage them.
 QByteArray binary(const StoredPassword &stored) { return QByteArray::fromBase64(stored.text().toLatin1()); }
+
+// While it lives, answers messages with OK and collects their text in the given list, so that a
+// test needs no window. The destructor takes the handler out even when the test is left by an
+// exception. The list has to outlive the collector.
+class MessageCollector
+{
+public:
+    explicit MessageCollector(QStringList &shown)
+    {
+        Messages::install([&shown](const MessageRequest &request) {
+            shown.append(request.text);
+            return int(mrOk);
+        });
+    }
+    ~MessageCollector() { Messages::install({}); }
+
+    Q_DISABLE_COPY(MessageCollector)
+};
 
 TEST(PasswordCipherTest, StoredFormSizesAndRoundTrips)
 {
@@ -130,15 +149,17 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("password.key");
-    // The vector has its full size before any thread starts, so the references stay valid, and
-    // each thread writes only its own element. The results are read after all threads are joined,
-    // so no lock is needed.
-    std::vector<QByteArray> keys(8);
-    std::vector<std::thread> instances;
-    for (QByteArray &made : keys)
-        instances.emplace_back([&made, &path] { made = InstallationPasswordKey(path).PasswordKey(); });
-    for (std::thread &instance : instances)
-        instance.join();
+    // Each instance runs on its own thread. Its future hands over the key or the exception, so an
+    // instance that throws fails this test instead of ending the whole program.
+    std::vector<std::future<QByteArray>> instances;
+    for (int i = 0; i < 8; ++i)
+        instances.push_back(
+            std::async(std::launch::async, [&path] { return InstallationPasswordKey(path).PasswordKey(); }));
+    std::vector<QByteArray> keys;
+    for (std::future<QByteArray> &instance : instances)
+        EXPECT_NO_THROW(keys.push_back(instance.get()));
+    // An instance that threw has left no key, and the comparisons below need at least one.
+    ASSERT_EQ(keys.size(), instances.size());
     for (const QByteArray &made : keys)
         EXPECT_EQ(made, keys.front());
     EXPECT_EQ(InstallationPasswordKey(path).PasswordKey(), keys.front());
@@ -153,15 +174,11 @@
     const QByteArray made = InstallationPasswordKey(path).PasswordKey();
     ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
     QStringList shown;
-    // The handler collects the message text and answers OK, so the test needs no window.
-    Messages::install([&shown](const MessageRequest &request) {
-        shown.append(request.text);
-        return int(mrOk);
-    });
-
-    EXPECT_EQ(InstallationPasswordKey(path).PasswordKey(), made);
-    // The handler refers to the local list, so it is taken out before that list goes out of scope.
-    Messages::install({});
+    // The handler refers to the list, so it lives in an inner block and is gone before the list is.
+    {
+        const MessageCollector collector(shown);
+        EXPECT_EQ(InstallationPasswordKey(path).PasswordKey(), made);
+    }
     EXPECT_EQ(std::filesystem::status(path.toStdString()).permissions(),
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     ASSERT_EQ(shown.size(), 1);
